When a port takes the line settings without complaint but leaves DTR or RTS in another state than asked, the run journal stays silent, although it already flags a differing rate, data bits, parity or stop bits. A station report then gives no hint why a flow-control run failed. The finding should name the line that differs and the state the port reports for it, both for accepted and for refused settings. A refusal whose settings cannot be read back should also say so, because today it reads exactly like a refusal where nothing differs.

JournalSettingsApplied reads the port's state back and collects in `lost` whatever differs from what was asked. The control lines do take part in the read-back: `got` receives a fifth value that is true only when fDtrControl and fRtsControl both hold their ENABLE code. After the stop-bit comparison, however, the comparisons end, and nothing checks that fifth value against settings.controlLines. The information is fetched, stored in the record, and then ignored when the function decides whether there is anything to tell.

The consequence follows from the early return. Accepted settings with an empty `lost` leave no record at all, so a port that keeps rate and framing but drops RTS produces silence. For someone reading a station report, silence means that the settings were kept. A flow-control run that fails for this reason then points at the cable or the partner rather than at the driver.

Take settings that ask for both lines on, accepted by the port, with a state that reports fDtrControl 1 and fRtsControl 0 and everything else as asked. Today got.controlLines becomes false, `lost` stays empty, and the function returns before journal::Record. With the new comparison `lost` holds "RTS on (RTS is off)", and the record's finding is "the driver silently ignores RTS on (RTS is off)".

The obvious small fix is one more test in the style of its neighbours, got.controlLines against settings.controlLines. I don't want that, for two reasons. First, the flag joins two lines, so the finding could only say that the pair is wrong, while the useful fact is which line is wrong. Second, the flag is false for every combination except both lines enabled. If the lines were asked off and the port reports DTR on with RTS off, the flag is false on both sides and the comparison finds no difference.

So the comparison has to work on the DCB codes themselves, which are still at hand in `state`. Each line is compared with the one code that matches the request: ENABLE when the lines are asked on, DISABLE when they are asked off. Anything else counts as a difference, including the handshake modes, because a line that the driver raises and drops on its own is neither held on nor held off. LineSettings describes the flag as both lines held on, else off, so this reading agrees with what the caller asks for.

The wording needs a little care. Codes 0, 1 and 2 mean the same for DTR and RTS, but code 3, the toggle mode, exists only for RTS. I therefore give DTR its own words, with "in an unknown mode" for any other code, and let RTS add the toggle case and fall back on DTR's words for the rest. The comparison uses the DTR constants as the wanted code for both lines, so a static_assert states that the DISABLE, ENABLE and HANDSHAKE codes agree.

When both lines are lost in the same way, two nearly identical items would be noisy, so they merge into one: "DTR and RTS on (both are off)". I decide this on the wording rather than on the raw codes, because code 3 in both fields means different things for the two lines. When the states differ, each line gets its own item, and the existing loop over `lost` joins them with a comma like all the others.

The other gap is in the refusal branch. It writes "the port refused the settings (system error N)" and appends "; not in force: ..." only if `what` is not empty. An empty `what` has two causes there: the read-back succeeded and found nothing different, or GetState failed and nothing was compared. These are opposite levels of knowledge behind the same sentence.

For a refusal with system error 5 and a failed read-back, the present text is "the port refused the settings (system error 5)". The new text is "the port refused the settings (system error 5); the settings in force cannot be read". With a successful read-back that finds no difference, the sentence stays as short as it is now, and from then on the short form has a single meaning. The record already carries a readBack flag, but the finding is the part meant to be read in plain words, so it should not depend on the reader checking another field.

Refusals also gain from the line comparison, since they share `lost`. If the lines are asked on, the port refuses, and it still reports both lines off, the finding now ends with "; not in force: DTR and RTS on (both are off)". That fits the principle stated above that branch, which is to tell what differs and not why.

I considered recording accepted settings that cannot be read back as well, and I leave them silent. Nothing was refused and no difference is known, so such a record would only say that the port is uncommunicative, probably once for each rate that a run sweeps. The comment above the early return speaks only of settings with no difference found, so I extend it to name this case too.

The main risk is a false finding from a backend that can't report its lines. GetState promises the settings only as far as the port can report them, and a backend that leaves the two fields at their default would look like one that dropped both lines whenever they are asked on. The sim backend probably returns the control codes it was given, but the termios backend still has to be checked on this point. In any case nothing in the run depends on the record: the hook returns nothing to the channel, which calls it only during a recording run.

The public side stays as it is. The function keeps its signature, the `got` value in the record is built as before, and the existing texts for rate, data bits, parity and stop bits are untouched. A consumer will notice additional records for accepted settings whose lines differ, an additional item in some refusals, and the remark about an unreadable state. Because the new item comes after the stop bits, it never moves an existing item within a list.

Tests should pin down each distinguishable outcome with a port layer that returns a chosen Dcb. With both lines asked on, that means both off, only RTS off, and DTR on handshake with RTS on toggle; the last must give two separate items. With both lines asked off, DTR alone reported on must be recorded, since this is the case a comparison of the joined flag would miss. Matching lines in either direction must still leave no record. For refusals, one case with a failing GetState and one with a matching state should show that the two sentences now differ, and an accepted setting with a failing GetState should still record nothing.

@@ -2,9 +2,10 @@
  * Turns what happens to a run's ports into journal records and closes the run with its result. A
  * RunJournal points a thread_local at its own state, so the hooks find the run only on the thread
  * that made it and while it lives. Opening a port stores its handle and role in a slot; the
- * settings hook looks the role up by handle, and closing reads the counters again and clears the
- * slot. Posted status texts either end the run or are kept, and the finishing hook passes on the
- * last one kept.
+ * settings hook looks the role up by handle and tells where the rate, the framing or the DTR and
+ * RTS lines that the port reports differ from what was asked, and closing reads the counters again
+ * and clears the slot. Posted status texts either end the run or are kept, and the finishing hook
+ * passes on the last one kept.
  */
 #include "serial/channeljournal.h"
 
@@ -47,6 +48,45 @@
 // Any value other than the first two constants reads as 2 stop bits.
 const char* StopBitsWord(std::uint8_t stopBits) {
     return stopBits == comm::ONESTOPBIT ? "1 stop bit" : stopBits == comm::ONE5STOPBITS ? "1.5 stop bits" : "2 stop bits";
+}
+
+// The codes the two lines share. AddLostControlLines compares both lines with the DTR codes, and
+// RtsWord leaves all but the toggle code to DtrWord.
+static_assert(comm::DTR_CONTROL_DISABLE == comm::RTS_CONTROL_DISABLE &&
+              comm::DTR_CONTROL_ENABLE == comm::RTS_CONTROL_ENABLE &&
+              comm::DTR_CONTROL_HANDSHAKE == comm::RTS_CONTROL_HANDSHAKE);
+
+// The state of DTR as a finding says it after "is" or "are".
+const char* DtrWord(std::uint8_t control) {
+    switch (control) {
+        case comm::DTR_CONTROL_DISABLE: return "off";
+        case comm::DTR_CONTROL_ENABLE: return "on";
+        case comm::DTR_CONTROL_HANDSHAKE: return "left to the handshake";
+        default: return "in an unknown mode";
+    }
+}
+
+// The same for RTS, which has one mode more than DTR.
+const char* RtsWord(std::uint8_t control) {
+    return control == comm::RTS_CONTROL_TOGGLE ? "toggled by the driver" : DtrWord(control);
+}
+
+// Adds to `lost` the control lines that `state` does not report as asked: both held on, or both
+// held off. A line in a handshake or toggle mode is neither, so it is lost in both cases.
+void AddLostControlLines(bool askedOn, const comm::Dcb& state, std::vector<std::string>& lost) {
+    const std::uint8_t wanted = askedOn ? comm::DTR_CONTROL_ENABLE : comm::DTR_CONTROL_DISABLE;
+    const bool dtrLost = state.fDtrControl != wanted;
+    const bool rtsLost = state.fRtsControl != wanted;
+    const std::string asked = askedOn ? " on" : " off";
+    const std::string dtrIs = DtrWord(state.fDtrControl);
+    const std::string rtsIs = RtsWord(state.fRtsControl);
+    // The words are compared and not the codes, as code 3 is a mode of RTS only.
+    if (dtrLost && rtsLost && dtrIs == rtsIs) {
+        lost.push_back("DTR and RTS" + asked + " (both are " + dtrIs + ")");
+        return;
+    }
+    if (dtrLost) lost.push_back("DTR" + asked + " (DTR is " + dtrIs + ")");
+    if (rtsLost) lost.push_back("RTS" + asked + " (RTS is " + rtsIs + ")");
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
     // If the state cannot be read, `got` keeps its defaults and the comparisons below are skipped,
     // so that defaults are not reported as differences.
     if (readBack.readBack) {
+        // The last value stands for both control lines and is true only when both are held on.
+        // Which line differs, and what the port reports for it, is told in the finding.
         readBack.got = {state.BaudRate, state.ByteSize, state.Parity, state.StopBits,
                         state.fDtrControl == comm::DTR_CONTROL_ENABLE && state.fRtsControl == comm::RTS_CONTROL_ENABLE};
     }
@@ -124,9 +166,12 @@
         if (got.stopBits != settings.stopBits) {
             lost.push_back(std::string(StopBitsWord(settings.stopBits)) + " (" + StopBitsWord(got.stopBits) + " in force)");
         }
-    }
-    // Accepted settings with no difference found leave no record; a refusal is recorded even when
-    // nothing differs.
+        // Compared by the codes in `state`: got.controlLines is false as soon as one line is not
+        // on, so it would hide a single line that is on although both were asked off.
+        AddLostControlLines(settings.controlLines, state, lost);
+    }
+    // Accepted settings leave no record when no difference is found or when they cannot be read
+    // back; a refusal is recorded in any case.
     if (accepted && lost.empty()) return;
     std::string what;
     for (const std::string& item : lost) what += (what.empty() ? "" : ", ") + item;
@@ -136,7 +181,12 @@
         readBack.finding = "the driver silently ignores " + what;
     } else {
         readBack.finding = "the port refused the settings (system error " + std::to_string(osError) + ")";
-        if (!what.empty()) readBack.finding += "; not in force: " + what;
+        // Without a read-back nothing was compared, which must not look like "nothing differs".
+        if (!readBack.readBack) {
+            readBack.finding += "; the settings in force cannot be read";
+        } else if (!what.empty()) {
+            readBack.finding += "; not in force: " + what;
+        }
     }
     journal::Record(std::move(readBack));
 }
